The postrel-send test checks wrong command lines and refusals by the server in one table, and both groups are thin. The only bad port is 65536, the only wrong argument count is five, no wrong password comes from the environment, and no server refuses the message itself. A failing run could also print that the message was accepted without the test noticing. Please cover those cases and that claim, and give wrong command lines a test of their own, so administrators can rely on the tool's exit status and messages. The existing checks must stay.

The table in `SendsAndReports` mixes two kinds of failure. "login without a password", "port out of range" and "an argument missing" expect status 2 and a complaint about the command line. "wrong password" and "recipient refused" expect status 1 and a text that quotes the server. The first kind is about what the administrator typed, and the second about what the relay answered. An administrator who scripts this tool depends on that difference, so I want it to show in the tests as well.

The command-line group covers little. The error text promises "a number from 1 to 65535", yet the only port tried is 65536, just above the upper bound. Nothing tries the value just below the lower bound, and nothing tries a port that is not a number. The argument count has the same one-sidedness: a missing argument is covered, but not an extra one, which is what a body with an unquoted space produces.

The server group has two gaps. A password from `POSTREL_PASSWORD` is tested when it is correct, but the wrong password is passed with `-p`. A refusal during sending is tested for a recipient, but not for the message itself. `RecorderOptions` already has a `rejectData` switch for that, and every row of this table that spells out its server options leaves it at false.

I move the three command-line rows into a new test, `RefusesWrongCommandLine`, instead of appending more rows to the existing table. A row there has eight fields, and for these cases the standard input, the extra environment entry, the status and the arriving body are always the same. In the new table a row needs a name, the arguments and the expected start of standard error. Status 2 becomes a fixed expectation of the test.

The new test also needs a single server. `SmtpRecorder` runs a real SMTP server as a child process, so starting one per bad command line would be wasteful when the program should never contact it. Starting it before the table has a second benefit: the port is already known when the rows are built. They can use the `port` string directly, and the "PORT" placeholder that the other table relies on is not needed.

I keep a server in that test even though the program should refuse on its own. The present table checks that a failing run delivers nothing, and dropping that for the moved rows would lose a check. So `server.Messages()` must be empty after each refused command line. The server offers the login "user" with "pw", because the "login without a password" row has such a server today.

An empty list of messages proves little if the server could not record anything in the first place. I therefore end the test with one correct command line against the same server, using `-u user -p pw`, and expect status 0 and exactly one recorded message. That one run shows that the emptiness before it means something.

Two inputs show the gain for ports. For "65536" the expected start of standard error is `postrel-send: PORT must be a number from 1 to 65535, not "65536"`, and that stays the same after the move. For "0" nothing is checked today, so an off-by-one at the lower bound would pass unnoticed. In the new table the same sentence must end in `not "0"`, with status 2. The port "smtp" gets the equivalent row, because a service name is a plausible thing to type and the text asks for a number.

For the argument count, five arguments still give "expected 6 arguments, got 5". Seven arguments, with the body split into "two" and "words", must give "got 7". I add a third row with `-u user -p pw` in front of five arguments, which must also give "got 5". It pins down that options and their values are not counted; a program that counted them would report nine.

I leave out some tempting inputs because the present expectations do not settle them. A port such as "25x" depends on how strictly the number is parsed, and a run with no arguments at all might print general usage help. Which password wins when both `-p` and `POSTREL_PASSWORD` are given is not stated by the error text either. Each of these would need the program's own code checked first, and a test should not guess the rule.

In the server table, "wrong password from the environment" takes the place of "login without a password". It passes `-u user` and sets `POSTREL_PASSWORD=no` while the server wants "pw". The expected result is the one that "wrong password" already has: status 1 and a text that begins with the address, the login step and "535 ". If the program ignored the environment entry, it would complain about a missing password with status 2, and the row would fail.

The other new row, "message refused", sets `rejectData` to true and allows the recipient. I expect status 1 and a standard error that starts with `postrel-send: 127.0.0.1:{port}, sending the message: `. I stop there on purpose. The recipient row gives an exact 550 reply, but the reply code for refused data is not fixed by `RecorderOptions`, so spelling one out would be a guess. The step name is the part that tells the administrator where it failed.

The failing branch of the loop checks only that no message arrived. A program that printed its success line and then exited with status 1 would pass today. I add a check that standard output does not contain "accepted by", and the new test makes the same check for command lines. I do not require standard output to be completely empty, because nothing here promises that.

Two comments have to follow. The one above `plain` refers to "an argument missing", a row that now lives in the other test, so that clause goes and the rest of the comment stays true. The one about comparing only the start of standard error mentions just "535 ". It has to cover the refused message as well, whose ending also depends on the server.

`plain` itself stays, because the `args` lambda still builds its command lines from it. The case names of the moved rows stay too, so a failure trace reads as before. For the moved rows I keep the status, the start of standard error and the check for an empty server, and only the place changes. Nothing in the program itself changes; the new expectations rest on the texts and statuses that the present rows already establish.

@@ -98,7 +98,7 @@
         std::string body;  // the body that arrives, when the message is sent
     };
     // Five of the six arguments; the lambda puts options in front of them and appends the body as
-    // the sixth, so "an argument missing" passes plain alone and expects "got 5".
+    // the sixth.
     const std::vector<std::string> plain = {"127.0.0.1", "PORT", "a@example.org", "b@example.org", "Check"};
     auto args = [&](std::vector<std::string> before, const std::string& body) {
         before.insert(before.end(), plain.begin(), plain.end());
@@ -138,13 +138,13 @@
          0,
          "",
          "b"},
-        {"login without a password",
+        {"wrong password from the environment",
          {"user", "pw", {}, {}, false},
          args({"-u", "user"}, "b"),
          "",
-         "",
-         2,
-         "postrel-send: -u needs a password: give -p or set POSTREL_PASSWORD\n",
+         "POSTREL_PASSWORD=no",
+         1,
+         "postrel-send: 127.0.0.1:{port}, connecting and logging in (EHLO, AUTH LOGIN): 535 ",
          ""},
         {"wrong password",
          {"user", "pw", {}, {}, false},
@@ -164,15 +164,14 @@
          "user "
          "here\n",
          ""},
-        {"port out of range",
-         {},
-         {"127.0.0.1", "65536", "a@example.org", "b@example.org", "S", "b"},
-         "",
-         "",
-         2,
-         "postrel-send: PORT must be a number from 1 to 65535, not \"65536\"\n",
-         ""},
-        {"an argument missing", {}, plain, "", "", 2, "postrel-send: expected 6 arguments, got 5\n", ""},
+        {"message refused",
+         {"", "", {}, {}, true},
+         args({}, "b"),
+         "",
+         "",
+         1,
+         "postrel-send: 127.0.0.1:{port}, sending the message: ",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +188,15 @@
 
         const Outcome run = RunPostrelSend(arguments, c.input, c.extraEnv);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // Only the start of standard error is compared, since after "535 " the rest of the text
-        // comes from the server.
+        // Only the start of standard error is compared, since after "535 ", and after the step's
+        // name when the message is refused, the rest of the text depends on the server's answer.
         EXPECT_EQ(run.err.substr(0, err.size()), err);
         const std::vector<RecordedMessage> messages = server.Messages();
         // A run that fails must not have delivered anything.
         if (c.status != 0) {
             EXPECT_TRUE(messages.empty());
+            // Nor may it claim that it did.
+            EXPECT_EQ(run.out.find("accepted by"), std::string::npos) << run.out;
             continue;
         }
         EXPECT_EQ(
@@ -215,6 +216,59 @@
     }
 }
 
+// Command lines the program refuses by itself, with status 2. One server is enough for the whole
+// table, since it only has to show that nothing reached it.
+TEST(PostrelSend, RefusesWrongCommandLine) {
+    const RecorderOptions options = {"user", "pw", {}, {}, false};
+    SmtpRecorder server(options);
+    ASSERT_TRUE(server.running());
+    const std::string port = std::to_string(server.port());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string err;  // what standard error starts with
+    };
+    const Case cases[] = {
+        {"login without a password",
+         {"-u", "user", "127.0.0.1", port, "a@example.org", "b@example.org", "Check", "b"},
+         "postrel-send: -u needs a password: give -p or set POSTREL_PASSWORD\n"},
+        {"port out of range",
+         {"127.0.0.1", "65536", "a@example.org", "b@example.org", "Check", "b"},
+         "postrel-send: PORT must be a number from 1 to 65535, not \"65536\"\n"},
+        {"port zero",
+         {"127.0.0.1", "0", "a@example.org", "b@example.org", "Check", "b"},
+         "postrel-send: PORT must be a number from 1 to 65535, not \"0\"\n"},
+        {"port not a number",
+         {"127.0.0.1", "smtp", "a@example.org", "b@example.org", "Check", "b"},
+         "postrel-send: PORT must be a number from 1 to 65535, not \"smtp\"\n"},
+        {"an argument missing",
+         {"127.0.0.1", port, "a@example.org", "b@example.org", "Check"},
+         "postrel-send: expected 6 arguments, got 5\n"},
+        {"an argument missing after options, which are not counted",
+         {"-u", "user", "-p", "pw", "127.0.0.1", port, "a@example.org", "b@example.org", "Check"},
+         "postrel-send: expected 6 arguments, got 5\n"},
+        {"an argument too many, as from an unquoted body",
+         {"127.0.0.1", port, "a@example.org", "b@example.org", "Check", "two", "words"},
+         "postrel-send: expected 6 arguments, got 7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunPostrelSend(c.args, "", "");
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(run.out.find("accepted by"), std::string::npos) << run.out;
+        EXPECT_TRUE(server.Messages().empty());
+    }
+
+    // The same server records the message of a correct command line, so the empty lists above
+    // come from the program's refusals and not from a server that records nothing.
+    const Outcome sent = RunPostrelSend(
+        {"-u", "user", "-p", "pw", "127.0.0.1", port, "a@example.org", "b@example.org", "Check", "b"}, "",
+        "");
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace PostrelTest
 
